Replace All in the find and replace dialog wipes the document's formatting. It sets the whole text back in one go, so bold words, colours and fonts all take on the format of the first character, even when a single word was replaced or none at all. The text around the replacements should keep its formatting, and a replacement should look like the word it stands in for. A run that changes nothing should leave the document untouched. The resulting text must stay exactly as it is today, including the trimmed blanks at both ends, and a stopped run must still change nothing.

Replace All reads the document as plain text, passes it to replaceAllText, and hands the returned string to box->setText. RichTextBox documents that setText gives all of the text the format of its first character. Every completed run therefore flattens the document, whether it replaces a thousand words or none. One case that avoids this is a stopped run, where result is empty and the setText call is skipped.

The cause is that the run produces a whole new text, while the editor needs to know which stretches of the old text have changed. RichTextBox already has a suitable entry point. Its applyEdits takes a list of DocumentEdit, each with an offset, a length and a new text, and it returns false with nothing changed when the list is invalid. An edit whose bold field is unset gives the new text the format of the text it replaces, which is exactly what a replacement should look like.

The obvious way to build that list is to search for the find text and emit one edit per hit. I decide against it because replaceAllText has rules of its own. With match case off it also replaces the upper-case, lower-case and proper-case forms, whole word means padding with blanks, and the result is trimmed. A second implementation of those rules could drift from the first and change the resulting text. I would rather keep replaceAllText as the authority on the text and derive the edits by comparing its result with the text it was given.

A general diff is the other candidate. A classic shortest-edit algorithm grows expensive when a long document has many replacements, and it may align words in ways that lend a format to the wrong neighbour. Here I know much more than a general diff does: nearly every difference is a spelling of the find text giving way to a known new text. A single left-to-right walk over both texts is enough, and its cost grows with the length of the text.

To know what each spelling becomes, I ask replaceAllText itself. replacedForms takes the find text and its upper, lower and proper forms, drops duplicates, and runs each one through replaceAllText between two marker characters. With whole word set there is also a blank on each side, so that the spelling counts as a word. The markers keep blanks at the ends of the replacement from being trimmed away, which matters for something like replacing a comma with a comma and a blank. A spelling that comes back unchanged is left out, so match case needs no branch of its own.

The comparison goes line by line. A combo box's text normally holds no line break, so the old and new texts should have the same number of lines, and each pair can be compared separately. If the counts ever differ, the two texts are compared as one long line. In the usual case this confines any difficulty to a single line.

Within a line, the walk first checks whether a known spelling stands in the old text and its new text stands at the matching place in the new one. If so, it emits an edit for that word. Otherwise equal characters are stepped over. A blank in the old line, met before anything of the new line has been read, is taken as trimmed and deleted. Anything else ends the walk, and what remains becomes one edit, cut down at the end by the characters both lines share.

Take "The cat sat" with "sat" in bold, find "cat" and replacement "dog". Today the result "The dog sat" goes through setText, and "sat" loses its bold because the "T" is plain. With the new lines the walk steps over the first four characters and finds "cat" against "dog". It emits one edit at offset 4 with length 3, then steps over the rest. The text is again "The dog sat", and "sat" is outside the edit, so it stays bold.

A second input shows the trimming and the offsets: "  The cat", a line break, then "A Cat", with match case off. The result is "The dog", a line break, then "A dog". The first line gives two one-character deletions at offsets 0 and 1 and a replacement at offset 6. That line is 9 characters long and the break counts as two, so the second line starts at 11 and "Cat" is replaced at offset 13. These offsets follow the CR LF counting that the box uses.

The final edit of a line is what guarantees the text. Whatever the walk cannot explain, such as a find text that starts with a blank and matches only through the padding at the very start, still ends up inside an edit. The result is therefore the same string in every case, and only the formatting of that stretch is coarser. This edit must not cut a surrogate pair in half, because two emoji can share their first half. Both of its ends therefore move outward when they would land inside a pair.

The progress window adds another hazard. Progress::update lets pending events run, and the dialog is modeless, so the document may change while a run without match case is under way. Offsets taken from the earlier text would then point at the wrong places. applyReplacement compares the box's text with the text the run started from, and it uses the edits only when they are equal. Otherwise it calls setText, as happens today. It does the same if applyEdits refuses the list, because the right text matters more than its formatting.

When the edit list is empty, the document is not touched at all. Today a search text that does not occur still rewrites and reformats everything. One consequence is that the box probably no longer emits changed() for such a run, which seems right to me, since nothing has changed. The caret may also end up elsewhere than after setText, because applyEdits probably treats it differently, and that is worth checking by hand.

The rest of replaceAll keeps its order. The text is now read once into before, and both calls of replaceAllText use it, so the comparison and the run work from the same string. The replacement still enters the history even when the run was stopped, and a stopped run still leaves the document alone. The words window fills the boxes through setReplaceTexts and then calls replaceAll, so it gets the same text as now with the formatting kept.

A test should give a document a bold word and a coloured word, replace a third word, and check both the plain text and the two formats. Further cases are a replaced word that is itself bold, a match on a second line after leading blanks, a replacement with a trailing blank, and whole word set. One test should run a find text that does not occur on text without outer blanks and expect the rich document to be equal before and after. For each case the plain text should also be compared with what replaceAllText returns, since that equality must not break.

@@ -1,14 +1,16 @@
 /*
  * Runs the find and replace dialog over the editor's document. The Find tab searches forward from
  * the position held in m_state. The Replace tab either selects the first occurrence from the top,
- * or runs replaceAllText over the whole text and sets the result back. The two tabs' whole-word
- * and match-case boxes are linked in pairs, and the find text follows the user from tab to tab.
+ * or runs replaceAllText over the whole text and applies what that changed as an edit list, so that
+ * the text around the replacements keeps its formatting. The two tabs' whole-word and match-case
+ * boxes are linked in pairs, and the find text follows the user from tab to tab.
  * Each search or replacement adds its text to that combo's history, and the Find tab's button
  * state is mirrored to the editor's Find Next.
  */
 #include "editor/frmfindareplace.h"
 #include "ui_frmfindareplace.h"
 
+#include "editor/documentedit.h"
 #include "editor/frmmain.h"
 #include "editor/richtextbox.h"
 #include "shell/errorlog.h"
@@ -19,12 +21,25 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <algorithm>
+#include <climits>
+#include <optional>
+#include <utility>
 
 namespace wv {
 
 namespace {
 const QString kModule = QStringLiteral("FrmFindAReplace");
 constexpr qint64 kProgressStep = 2000; // words between two progress updates
+const QString kLineBreak = QStringLiteral("\r\n"); // as RichTextBox::text() gives it
+// Stands at both ends of a probe text, out of reach of replaceAllText's trimming.
+constexpr QChar kProbeMark = u'\uE000';
+
+// One spelling of the find text and what Replace All turns it into.
+struct ReplacedForm {
+    QString form;
+    QString becomes;
+};
 } // namespace
 
 FrmFindAReplace::FrmFindAReplace(FrmMain* editor)
@@ -254,10 +269,139 @@
     }
 }
 
+// Asks replaceAllText itself what becomes of each spelling of the find text. A spelling that the
+// options leave alone comes back unchanged and is left out.
+static QList<ReplacedForm> replacedForms(const QString& find, const QString& replacement, FindOptions options)
+{
+    QString head(kProbeMark);
+    QString tail(kProbeMark);
+    // A whole word needs a blank on either side to be taken for one.
+    if (options.wholeWord) {
+        head.append(QLatin1Char(' '));
+        tail.prepend(QLatin1Char(' '));
+    }
+    QStringList spellings{find, find.toUpper(), find.toLower(), properCase(find)};
+    spellings.removeDuplicates();
+    QList<ReplacedForm> forms;
+    for (const QString& spelling : std::as_const(spellings)) {
+        const QString probe = head + spelling + tail;
+        const std::optional<QString> result = replaceAllText(probe, find, replacement, options);
+        if (!result || *result == probe || !result->startsWith(head) || !result->endsWith(tail))
+            continue;
+        const qsizetype length = result->size() - head.size() - tail.size();
+        if (length >= 0)
+            forms.append(ReplacedForm{spelling, result->mid(head.size(), length)});
+    }
+    return forms;
+}
+
+// The form that stands at from in before and whose new text stands at to in after; null when
+// there is none.
+static const ReplacedForm* formAt(const QList<ReplacedForm>& forms, bool wholeWord, const QString& before,
+                                  qsizetype from, const QString& after, qsizetype to)
+{
+    const auto isEdge = [](const QString& text, qsizetype at) {
+        return at < 0 || at >= text.size() || text.at(at) == QLatin1Char(' ');
+    };
+    const auto stands = [&](const QString& text, qsizetype at, const QString& what) {
+        if (QStringView(text).mid(at, what.size()) != QStringView(what))
+            return false;
+        return !wholeWord || (isEdge(text, at - 1) && isEdge(text, at + what.size()));
+    };
+    for (const ReplacedForm& form : forms) {
+        if (stands(before, from, form.form) && stands(after, to, form.becomes))
+            return &form;
+    }
+    return nullptr;
+}
+
+// Appends the edits that turn the line before, which starts at offset, into the line after.
+static void appendLineEdits(QList<DocumentEdit>& edits, qsizetype offset, const QString& before,
+                            const QString& after, const QList<ReplacedForm>& forms, bool wholeWord)
+{
+    if (before == after)
+        return;
+    const auto append = [&](qsizetype at, qsizetype length, const QString& text) {
+        edits.append(DocumentEdit{int(offset + at), int(length), text, std::nullopt});
+    };
+    qsizetype from = 0; // how far before has been read
+    qsizetype to = 0; // how far after has been read
+    while (from < before.size() && to < after.size()) {
+        if (const ReplacedForm* form = formAt(forms, wholeWord, before, from, after, to)) {
+            append(from, form->form.size(), form->becomes);
+            from += form->form.size();
+            to += form->becomes.size();
+        } else if (before.at(from) == after.at(to)) {
+            ++from;
+            ++to;
+        } else if (to == 0 && before.at(from) == QLatin1Char(' ')) {
+            // A blank trimmed off the front.
+            append(from, 1, QString());
+            ++from;
+        } else {
+            break;
+        }
+    }
+    // What no form explains, and blanks trimmed off the end, become one edit without the ending
+    // that both lines share. It never starts or ends inside a surrogate pair.
+    if (from > 0 && to > 0 && before.at(from - 1).isHighSurrogate()) {
+        --from;
+        --to;
+    }
+    qsizetype fromEnd = before.size();
+    qsizetype toEnd = after.size();
+    while (fromEnd > from && toEnd > to && before.at(fromEnd - 1) == after.at(toEnd - 1)) {
+        --fromEnd;
+        --toEnd;
+    }
+    if (fromEnd < before.size() && before.at(fromEnd).isLowSurrogate()) {
+        ++fromEnd;
+        ++toEnd;
+    }
+    if (fromEnd > from || toEnd > to)
+        append(from, fromEnd - from, after.mid(to, toEnd - to));
+}
+
+// The edits that turn before into after, the result of replaceAllText.
+static QList<DocumentEdit> replacementEdits(const QString& before, const QString& after,
+                                            const QList<ReplacedForm>& forms, bool wholeWord)
+{
+    QList<DocumentEdit> edits;
+    const QStringList oldLines = before.split(kLineBreak);
+    const QStringList newLines = after.split(kLineBreak);
+    // Replacing keeps the line breaks, so the lines pair up; if not, the text counts as one line.
+    if (oldLines.size() != newLines.size()) {
+        appendLineEdits(edits, 0, before, after, forms, wholeWord);
+        return edits;
+    }
+    qsizetype offset = 0;
+    for (qsizetype i = 0; i < oldLines.size(); ++i) {
+        appendLineEdits(edits, offset, oldLines.at(i), newLines.at(i), forms, wholeWord);
+        offset += oldLines.at(i).size() + kLineBreak.size();
+    }
+    return edits;
+}
+
 void FrmFindAReplace::setReplaceTexts(const QString& find, const QString& replacement)
 {
     ui->CmbFind2->setCurrentText(find);
     ui->CmbReplace->setCurrentText(replacement);
+}
+
+// Puts after in the box, whose text was before when the run started, and keeps the formatting
+// around the replacements. A run that changed nothing leaves the document untouched.
+static void applyReplacement(RichTextBox* box, const QString& before, const QString& after,
+                             const QList<ReplacedForm>& forms, bool wholeWord)
+{
+    // The progress window lets events run, so the text may have changed since; the offsets of the
+    // edits would then be wrong.
+    if (box->text() == before) {
+        const QList<DocumentEdit> edits = replacementEdits(before, after, forms, wholeWord);
+        if (edits.isEmpty() || box->applyEdits(edits))
+            return;
+    }
+    // The last resort: the right text, all of it in one format.
+    box->setText(after);
 }
 
 void FrmFindAReplace::replaceAll()
@@ -278,15 +422,17 @@
         }
         RichTextBox* box = m_editor->document();
         const FindOptions options = replaceOptions();
+        // Kept for the comparison with the result.
+        const QString before = box->text();
         std::optional<QString> result;
         if (options.matchCase) {
             // Without a callback, replaceAllText reports no progress and cannot be stopped.
-            result = replaceAllText(box->text(), find, replacement, options);
+            result = replaceAllText(before, find, replacement, options);
         } else {
             // Word by word: a progress bar that can stop the run.
             ui->FrReplacePro->show();
             std::unique_ptr<Progress> progress = openProgress(ProgressStyle::Bar, QStringLiteral("Replacing Words..."));
-            result = replaceAllText(box->text(), find, replacement, options, [&](qint64 done, qint64 total) {
+            result = replaceAllText(before, find, replacement, options, [&](qint64 done, qint64 total) {
                 // Only every kProgressStep-th word and the last one reach the bars; e.g. 4500
                 // words update at 2000, 4000 and 4500.
                 if (done % kProgressStep != 0 && done != total)
@@ -304,7 +450,7 @@
         recordHistory(ui->CmbReplace, replacement);
         // A stopped run leaves the document as it was.
         if (result)
-            box->setText(*result);
+            applyReplacement(box, before, *result, replacedForms(find, replacement, options), options.wholeWord);
     } catch (const std::exception& e) {
         // The progress frame is hidden when the run fails partway.
         ui->FrReplacePro->hide();
